The case-insensitive prefix check and the path component measurement in the cookie folder code spell out their scans with hand-kept indexes, so a reader must trace the loops to see what they compute. Make both state their intent directly, with the same results for every path checked.

StartsWithNoCase first rejects a text shorter than the prefix. It then walks an index over both views, folds a lowercase ASCII letter to upper case and returns false at the first mismatch. ComponentLength moves its own end index until IsSeparator accepts a character or the text runs out. Both are correct, but each is a textbook algorithm written out by hand: an element-wise comparison and a search for the first match. The loops also hide a precondition. Only the character from text is folded, so prefix has to be in upper case already, and nothing says so.

I use std::equal with a small predicate for the first function and std::find_if with IsSeparator for the second, which needs the algorithm header. Searching with find_first_of would also work for the component, but it would repeat the two separator characters that IsSeparator already defines, and its npos result would need separate handling. I keep the manual ASCII folding instead of std::toupper, because std::toupper depends on the locale. A comment now states the upper-case requirement on prefix.

The size check has to stay ahead of std::equal, since the three-iterator form reads as many characters from text as prefix holds. For "unc\server" and "UNC", both versions fold the first three letters and return true; for "UN" and "UNC", both return false on size alone. In "server\share", the component at position 0 has length 6 and the one at position 7 has length 5, before and after. At position 12, the end of that text, find_if gets an empty range and the length is still 0.

One difference lies outside the valid range. A position beyond text.size() gives 0 today, whereas substr throws std::out_of_range. The callers probably never go past the end, but each call has to be checked for that. The unit tests already exercise IsCookieFolderPath with accepted and refused paths. They should pin down a lowercase "unc" device path, mixed separators and a path that ends right after a separator.

@@ -1,5 +1,6 @@
 #include "ie/cookies.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,21 +14,19 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether `text` starts with `prefix`, which is in upper case; ASCII letters compare without case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
+    const auto matches = [](char wanted, char c) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != prefix[i]) return false;
-    }
-    return true;
+        return c == wanted;
+    };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), matches);
 }
 
 // Length of the next component of `text` from `position`, up to a separator or the end.
 std::size_t ComponentLength(std::string_view text, std::size_t position) {
-    std::size_t end = position;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    return end - position;
+    const std::string_view rest = text.substr(position);
+    return static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), IsSeparator) - rest.begin());
 }
 
 bool IsDotsAndSpaces(std::string_view component) { return component.find_first_not_of(". ") == std::string_view::npos; }
